VideoSpool has no limit on how long it can wait. If a stream stays open but stops delivering bytes, the done callback is never called and the owner waits forever. If a spool is destroyed while one pass is still copying a large local source, its destructor blocks until that source is used up, usually on the interface thread. A stream that sends no bytes for a minute should be reported as a failure with its own error text, and destroying a spool should cut a running copy short. Slow streams that keep delivering must still succeed.

The worker is driven entirely by signals. `drain` runs on `readyRead` and on `readChannelFinished`, reads until the device has nothing more, and returns if the read gave 0 and `atEnd()` is false. The comment there says that the next signal resumes the copy. That is correct as long as a next signal comes, but nothing handles the case in which it does not.

Suppose a device delivers 200000 bytes and then goes quiet without finishing. The loop reads three full buffers of 65536 bytes and one of 3392, the following read returns 0, `atEnd()` is false, and `drain` returns. From then on the thread sits in its event loop, `settle` is never reached, and `done` is never called. The header says that `done` is called once, so an owner can reasonably be showing a busy state until it hears back.

The second unbounded wait is in the destructor. It calls `quit()` and then `wait()`, but `quit()` only ends the event loop, and the loop in `drain` does not return to it while reads keep succeeding. A network stream usually runs dry quickly, so this rarely shows. An opener may hand back any `QIODevice`, though, and a local file never runs dry before its end.

Take a local source of 2 GiB, which is 32768 buffers of 64 KiB. If the spool is destroyed after ten of them, `wait()` returns only once the other 32758 have been read and written. All that work goes into a file that the destructor removes right afterwards. The header promises that the interface thread does not wait on the stream, and here it does.

Both problems have the same cause: unless a write fails, the worker itself ends the copy only when the device says so. I therefore want to give the worker two further reasons to end, namely a limit on silence and a request to stop from the spool. The two belong together because they share the closing steps, which are to mark the copy done, close the file and quit the thread.

For silence I use a single-shot `QTimer` owned by the worker, with a limit of 60000 ms. As a child of the worker it moves along with `moveToThread`, so it is started and stopped on the thread where it fires. A cap on the total duration would be simpler, but it would punish a long video on a slow line, which is a perfectly good stream. What marks a dead stream is the absence of bytes, so only bytes should put the limit off.

That is why the copy now counts what it has written in `m_copied`. When a pass ends dry, `drain` restarts the timer only if the count has grown. A signal that brings no bytes leaves the timer running, so a device that keeps signalling without delivering is still given up. In the example above, the count stands at 200000 when the stream goes quiet, and 60000 ms later the owner gets `false` with "video stream stalled".

There is one trap in a plain timeout. If the thread has been busy or the machine has been asleep, the timer can expire while bytes are already waiting and their signal has not been handled. So `giveUpOnSilence` first makes one more pass through `drain` and fails the stream only if that pass moved nothing. If the pass does move bytes and runs dry again, `drain` has already restarted the timer. If it reaches the end, `settle` has already run, and the `m_done` check makes a second outcome harmless.

For the destructor I call `requestInterruption()` before `quit()`, and the copy loop checks `isInterruptionRequested()` before each buffer. With the 2 GiB source, the worker finishes at most the buffer in hand and then stops. I also considered copying a bounded slice per pass and queueing the next one, which would let `quit()` take effect on its own. That needs a choice of slice size and extra queued calls on every large copy, whereas the interruption flag is made for this purpose and costs one check per 64 KiB.

An interrupted pass produces no outcome. The spool is in its destructor at that point, and the existing comment already says that a spool destroyed in mid-copy ends without one, so it only calls `stop`. If the request arrives while `start` is still opening the stream, the first `drain`, which is called by hand, sees it before reading anything. The opener call itself and the device's `open` are still waited for, since a foreign function cannot be interrupted safely from here.

With four ways for a pass to end, the single loop with early returns becomes hard to follow. I split it so that `copyArrived` only moves bytes and returns a `Pass` value, while `drain` decides what each value means. The condition for finishing remains the same: a negative read, or a read of 0 with `atEnd()` true. The checks after it, starting with the bearer failure, move into `finish` in their present order.

`settle` still closes the file before it calls `m_settled`, because `stop` now runs first and does the closing. `quit()` is therefore called slightly before the callback instead of after it. That makes no difference, since the call runs on the worker's own thread and the event loop can only end once `settle` has returned. The error strings are taken before the file is closed, as they are today.

I chose 60000 ms with some caution. `BearerStreamDevice` may have a transfer timeout of its own, which still has to be checked; if it has a shorter one, its `failed` signal simply arrives first and its message is used. The lookup timeout in `video_source` is 20000 ms, but a server may take longer to produce the first bytes of a video than to answer a lookup, so I do not want to go that low. The limit also covers the wait for the very first byte, because the timer starts just before the first `drain`.

A test for the silent case can use a sequential device that delivers some bytes and then stays quiet, and should expect exactly one `done` with `false` and the new text. Another should deliver small pieces with pauses below the limit and expect success with every byte in the file. For destruction, an endless non-sequential device that never returns 0 makes a sharp check: today the destructor would never return, and afterwards it must return promptly with the file gone. A small local source that succeeds in one pass should also be pinned, since that path now goes through `Pass::Ended`.

@@ -2,8 +2,9 @@
  * Copies a stream into a temporary file on a worker thread and reports the outcome back on the
  * spool's own thread. The constructor reserves the file name, then starts a thread on which the
  * worker opens file and device and drains one into the other as data arrives. The first outcome,
- * good or bad, closes the file, queues the callback and ends the thread. The destructor joins that
- * thread before it removes the file.
+ * good or bad, closes the file, queues the callback and ends the thread; a stream that brings no
+ * bytes for too long counts as a bad one. The destructor stops a copy that is still under way and
+ * joins that thread before it removes the file.
  */
 #include "shared/widgets/video_spool.h"
 
@@ -13,12 +14,17 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <QThread>
+#include <QTimer>
 
 #include <array>
 
 namespace zv {
 
 namespace {
+
+// How long a stream may go without a single byte before it is given up. Any byte starts the count
+// anew, so a slow stream may take as long as it needs.
+constexpr int silenceLimitMs = 60000;
 
 // Lives on the spool's thread: drains the device into the file as bytes arrive.
 class SpoolWorker final : public QObject {
@@ -26,6 +32,9 @@
     SpoolWorker(VideoStreamOpener opener, QString path, std::function<void(bool, QString)> settled)
         : m_opener(std::move(opener)), m_file(std::move(path)), m_settled(std::move(settled))
     {
+        m_silence->setSingleShot(true);
+        m_silence->setInterval(silenceLimitMs);
+        connect(m_silence, &QTimer::timeout, this, &SpoolWorker::giveUpOnSilence);
     }
 
     void start()
@@ -49,28 +58,72 @@
             connect(bearer, &BearerStreamDevice::failed, this, [this](const QString &error) { settle(false, error); });
         connect(m_device, &QIODevice::readyRead, this, &SpoolWorker::drain);
         connect(m_device, &QIODevice::readChannelFinished, this, &SpoolWorker::drain);
+        // Started ahead of the first drain, so that a stream which never brings a byte ends too.
+        m_silence->start();
         // Bytes that came in before the connections were made raise no further signal, so the
         // first drain is called by hand.
         drain();
     }
 
 private:
+    // What one pass over the device came to.
+    enum class Pass { Dry, Ended, WriteFailed, Abandoned };
+
     void drain()
     {
         if (m_done)
             return;
+        const qint64 before = m_copied;
+        switch (copyArrived()) {
+        case Pass::Dry:
+            // The next signal resumes the copy where it stopped. Only bytes put the limit off, so
+            // a signal that brings none does not keep a dead stream alive.
+            if (m_copied > before)
+                m_silence->start();
+            return;
+        case Pass::Ended:
+            finish();
+            return;
+        case Pass::WriteFailed:
+            settle(false, m_file.errorString());
+            return;
+        case Pass::Abandoned:
+            // The spool is being destroyed, so there is nobody left to tell.
+            stop();
+            return;
+        }
+    }
+
+    // Moves what has arrived so far into the file. A local source gives up all of its bytes in one
+    // pass, so a request to stop is looked for before each buffer.
+    Pass copyArrived()
+    {
         std::array<char, 64 * 1024> buffer{};
-        qint64 n = 0;
-        while ((n = m_device->read(buffer.data(), qint64(buffer.size()))) > 0) {
-            if (m_file.write(buffer.data(), n) != n) {
-                settle(false, m_file.errorString());
-                return;
-            }
-        }
-        // A read of 0 short of the end only means nothing has arrived yet; the next signal resumes
-        // the copy where it stopped.
-        if (n >= 0 && !m_device->atEnd())
-            return;
+        while (!thread()->isInterruptionRequested()) {
+            const qint64 n = m_device->read(buffer.data(), qint64(buffer.size()));
+            // A read of 0 short of the end only means nothing has arrived yet.
+            if (n <= 0)
+                return n == 0 && !m_device->atEnd() ? Pass::Dry : Pass::Ended;
+            if (m_file.write(buffer.data(), n) != n)
+                return Pass::WriteFailed;
+            m_copied += n;
+        }
+        return Pass::Abandoned;
+    }
+
+    // The timer can run out while bytes already wait for their signal to be handled, so one last
+    // pass decides whether the stream is really silent.
+    void giveUpOnSilence()
+    {
+        const qint64 before = m_copied;
+        drain();
+        if (m_copied == before)
+            settle(false, QStringLiteral("video stream stalled"));
+    }
+
+    // Judges a stream that has nothing more to give.
+    void finish()
+    {
         // Checked before the size, since a stream that broke halfway leaves a file with bytes in
         // it that would otherwise pass for a whole video.
         if (auto *bearer = qobject_cast<BearerStreamDevice *>(m_device); bearer && !bearer->failure().isEmpty()) {
@@ -90,9 +143,16 @@
     {
         if (m_done)
             return;
+        stop();
+        m_settled(ok, error);
+    }
+
+    // Ends the copy and the thread without telling anyone.
+    void stop()
+    {
         m_done = true;
+        m_silence->stop();
         m_file.close();
-        m_settled(ok, error);
         // The device and its network go with the worker once the thread has ended.
         thread()->quit();
     }
@@ -101,6 +161,9 @@
     QFile m_file;
     std::function<void(bool, QString)> m_settled;
     QIODevice *m_device = nullptr;
+    // A child, so that it moves to the spool's thread together with the worker.
+    QTimer *m_silence = new QTimer(this);
+    qint64 m_copied = 0;
     bool m_done = false;
 };
 
@@ -139,8 +202,10 @@
 
 VideoSpool::~VideoSpool()
 {
-    // A spool destroyed in mid-copy ends the loop without an outcome. The wait must come before
-    // the removal, or the worker could still be writing to the file.
+    // A spool destroyed in mid-copy ends the loop without an outcome. Quitting takes effect only
+    // between two passes, so the interruption is what stops a pass that is still copying. The wait
+    // must come before the removal, or the worker could still be writing to the file.
+    m_thread->requestInterruption();
     m_thread->quit();
     m_thread->wait();
     delete m_thread;
